A user scale or user octave carries a programmer text and a comment, but an exported ".scl" file contains neither, so anyone who receives the file cannot tell who made the tuning or what it is for. Please put both texts into the scale file as Scala comment lines, labelled "! Programmer:" and "! Comment:" and placed after the offset line. A comment of several lines must stay entirely inside comment lines, so that no reader takes part of it for a pitch. A tuning without these texts must export exactly as it does today.

`buildScalaEntry` gets the whole tuning as `tune`, but it passes only the `cents` array and `Tune::numNotes` to `buildScalaText`. From then on, the tuning's texts are out of reach. The text therefore ends with the "! Offset:" line, and the programmer and comment of the record are silently dropped on export. Both kinds of tuning lose them in the same way, because the template serves user scales and user octaves alike.

The data needed is already within reach. `TuneData` offers a public `getInformation` for both kinds, and both information classes derive from `TuneInformation`, which has `getProgrammer` and `getComment`. `buildScalaText` can therefore take a `const r58417_data::TuneInformation&` and remain an ordinary function. The template passes `tune.getInformation()`, and neither the public build methods nor their callers have to change. The export classes that call `buildTuneScaleScala` and `buildTuneOctScala` already hand over the full record.

The right form for these texts is a comment line. The code already relies on Scala readers skipping lines that start with an exclamation mark, which is why the offset can stand in the file without shifting the scale. I considered putting the comment into the scale's description line instead, but that would change a line that every export has today, and a description has room for just one line. Comment lines after the offset leave everything before them where it is.

The main risk is that the comment is free text and may contain line breaks. If I appended it as one string behind a single "!", its second line would start without the mark. A second line such as "100.0" would then look like a pitch to a reader that goes on past the announced count. I therefore split the text with `juce::StringArray::fromLines`, which accepts the usual line-ending styles, and give each resulting line its own mark and label. The output uses `lineEnd` throughout, whatever line breaks the user's text contains.

Repeating the label on every line may look heavy, but it does more than decorate. With a bare "! " prefix, a user's line "Offset:50" would become "! Offset:50", which has the same form as the line that the builder writes for the pitch of note 0. A tool that searches for the offset could then pick up the wrong number. With the label, the line reads "! Comment:Offset:50", so the two cannot be confused. I leave out the space after the colon, as the offset line does.

Control characters need some care as well. A tab inside a comment does little harm, but some readers also end a line at a form feed or a vertical tab, and the rest of the text would then lose its mark. The simplest rule is to turn every byte below 0x20, as well as 0x7F, into a space. This is safe on the UTF-8 string from `toStdString`, because characters beyond ASCII consist entirely of bytes from 128 up. The byte has to be compared as `unsigned char`, since plain `char` may be signed and would make those bytes negative, hence smaller than 0x20.

Lines that are blank after this cleaning carry no information, so I skip them. Trailing spaces are dropped, while leading spaces stay, because someone may have indented a small table in the comment. The same rule covers the empty case: an empty programmer or comment yields no line at all, not even a bare label. A tuning without texts therefore gives the same bytes as now, which matters for any existing check that compares a complete export.

Take a user octave with the programmer "Studio A" and the comment "Meantone", a blank line and "for organ", with note 0 at 0 cents. Under the present lines, the text ends with "! Offset:0.000000". Under the new lines, three more lines follow: "! Programmer:Studio A", "! Comment:Meantone" and "! Comment:for organ". If both texts are empty, the offset line remains the last one in both cases.

The keyboard map stays without these texts. It is built from the stored offset and has no tuning at hand, so carrying them there would need more state kept between the two builds. The description at the top of the source should say this, so that nobody looks for the comment in the map. The offset itself is still stored from `cents[0]` after the entry has been set, so the map's reference does not depend on the texts.

A test should build one scale and one octave with both texts set and check the lines after the offset, including the order of programmer before comment. It should use a comment with mixed line endings, a blank line, a form feed and a non-ASCII character, and check that each line after the offset starts with "!" and that the character survives. A further case should compare a tuning without texts against today's output byte for byte.

@@ -4,6 +4,9 @@
  * in a process-wide offset for its kind. Building a keyboard map reads that offset back and turns
  * it into a reference note and frequency. Writing puts a line with the file's name in front of the
  * stored text and passes both to SafeFileWriter.
+ *
+ * A scale text ends with the tuning's programmer and comment, when it has them, as Scala comment
+ * lines. A keyboard map is built without the tuning and carries neither.
  */
 #include "files/TextScalaFileWriter.h"
 
@@ -41,6 +44,37 @@
     return std::string (buffer, result.ptr);
 }
 
+// One line of a librarian text, made fit to stand in a Scala comment line. Control characters
+// become spaces, since some readers also end a line at a form feed or a vertical tab. Characters
+// beyond ASCII consist of UTF-8 bytes from 128 up and stay whole. Spaces at the end are dropped,
+// so a blank line comes back empty.
+std::string cleanCommentLine (const juce::String& line)
+{
+    std::string text = line.toStdString();
+    for (char& c : text)
+    {
+        const auto byte = (unsigned char) c; // a plain char may be negative from 128 up
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const auto last = text.find_last_not_of (' ');
+    text.resize (last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Appends a librarian text as Scala comment lines, "! <label>:<line>". Every line of the text gets
+// its own mark, so none can be read as a pitch, and its own label, so none can pass for the offset
+// line. Blank lines are left out, and an empty text appends nothing.
+void appendCommentLines (std::string& text, const std::string& label, const juce::String& content)
+{
+    for (const auto& line : juce::StringArray::fromLines (content))
+    {
+        const auto cleaned = cleanCommentLine (line);
+        if (! cleaned.empty())
+            text += "! " + label + ":" + cleaned + lineEnd;
+    }
+}
+
 int centsOf (int semitone, int fineHigh, int fineLow)
 {
     // Two 7-bit parts make a 14-bit fraction of a semitone. Adding 8192, half of 16384, before the
@@ -50,7 +84,8 @@
     return semitone * 100 + ((fraction * 100 + 8192) >> 14);
 }
 
-std::string buildScalaText (const int* cents, int noteCount)
+// The information gives only comment lines; the scale itself comes from the cents alone.
+std::string buildScalaText (const int* cents, int noteCount, const r58417_data::TuneInformation& information)
 {
     std::string text;
     text += "!";
@@ -76,6 +111,9 @@
     // the scale.
     text += "! Offset:" + formatSixDecimals ((double) (float) cents[0]);
     text += lineEnd;
+    // Last, so that the lines above keep their places whatever the user has typed.
+    appendCommentLines (text, "Programmer", information.getProgrammer());
+    appendCommentLines (text, "Comment", information.getComment());
     return text;
 }
 
@@ -125,7 +163,7 @@
     int cents[Tune::numNotes];
     for (int i = 0; i < Tune::numNotes; ++i)
         cents[i] = centsOfNote (tune, i);
-    setEntry (entry, name, buildScalaText (cents, Tune::numNotes));
+    setEntry (entry, name, buildScalaText (cents, Tune::numNotes, tune.getInformation()));
     // Set when the text is built, not when it is written, so a failed write still leaves the new
     // offset.
     offsetOfKind = (float) cents[0];
